The collection tests check freed items only as a number. DeleteAll and ReleaseContents promise to free from index 0 upwards, but a wrong order would pass unnoticed. The tests also leave open whether an equal item that is refused gets freed, whether destroying a string collection spares its strings, and who holds the strings when a read breaks off halfway. Please make the tests state which items are freed and in what order, and cover those situations for the int and the string collections, because mistakes there mean leaks or double frees.

The int collection used by these tests overrides DeleteItem, and the override does two things: it increments the integer `deleted` and it deletes the int. Each check on freeing therefore compares a number. In the case about ReleaseContents with ownership, `deleted` is expected to be 3 after DeleteAll and 4 after the final release.

A number is a weak witness. The contract of DeleteAll says that DeleteItem runs on each item from index 0 upwards, and ReleaseContents on an owning collection goes through DeleteAll. With the present check, items 1, 2 and 3 give `deleted == 3` whether the loop runs forwards or backwards. A regression in the order would leave the case green.

The smallest remedy is to let DeleteItem remember the values instead of counting them. I replace the counter with a vector named `freed` and append the value before the int is deleted, since reading it afterwards would be a use after free. The length of the vector still carries what the counter said, so no present check gets weaker: an expected 0 becomes an empty list, and 3 and 4 become lists of three and four values.

I considered keeping the counter next to the list, but two records of the same event can only disagree through a mistake in the test class. I also considered storing pointers instead of values. A freed pointer is awkward to compare and tells the reader of a failure nothing, whereas a list of ints prints plainly in the gtest message.

The input of the ownership case has to change as well. It inserts 1, 2, 3 today, so insertion order and index order are the same. I insert 3, 1, 2 instead. The sorted Insert places them as 1, 2, 3, and the list after DeleteAll must read 1, 2, 3. A loop from the end would give 3, 2, 1, and a loop that somehow followed the order of insertion would give 3, 1, 2, so both mistakes become visible. After 4 is inserted and the contents are released, the list reads 1, 2, 3, 4.

That still leaves index order and key order indistinguishable, because in a sorted collection they coincide. The qualified call `c.TNSCollection::InsertAt` places items by position without regard to the key, so I use it to store 5, 2, 8 in that order. Releasing must list 5, 2, 8. If freeing ever followed the key, the list would start with 2.

Equal keys deserve their own case, since a collection with duplicates holds several items that Compare cannot tell apart. With 9, 4, 1, 4 inserted and duplicates set to 1, the list must be 1, 4, 4, 9. Both fours have to appear, which shows that each stored item is freed and not each distinct key.

The case about an equal key without duplicates already deletes `second` itself, on the grounds that the refused pointer still belongs to the caller. I make that explicit: before the delete, the list must be empty, which rules out that the collection freed the refused item or swapped out the stored one. After the delete, I release the collection and expect 1, 7, so exactly one 7 was ever the collection's to free.

Releasing twice is also worth pinning, because the int collection's destructor calls ReleaseContents again after a test has already done so. With a single item 1, two releases in a row must leave the list at 1. I then insert 2 to show that the collection is usable again once its array is gone, and a last release must give 1, 2. I do not check the capacity there, because growth is not what this case is about.

For strings I need a similar witness. TStringCollection frees its items with delete[], and its DeleteItem is virtual and public, so a small derived class can note the text and then pass the call on to the real DeleteItem. Passing it on matters: the library's own way of freeing stays under test instead of being replaced by a copy in the test. I leave this class without a releasing destructor, so the tests that use it call ReleaseContents themselves.

These tests need heap copies of literals in several places, and StringCollectionStoredForm already builds them inline with new char[], strlen and strcpy. I move those steps into one helper and use it there too. The bytes that this test expects do not depend on where the copy is made, so its checks stay as they are.

The first string test inserts "b", "B" and "a" and then offers a second "a". In byte order the stored strings are "B", "a", "b", so Insert must return 1 and free nothing. The release must then list "B", "a", "b". The second test covers the destructor, which is documented to free the pointer array and never the items. It stores two char arrays that live on the stack in an owning TStringCollection and lets the collection go out of scope without a release. A destructor that freed items would hand stack addresses to the heap, and the texts are checked afterwards as well.

The third test covers a read that breaks off. The header of TCollection states that the items read so far stay in the collection, so that ReleaseContents frees them. I store a count of 3, a capacity of 3 and a step of 1, then "first", "second", and a length byte of 200 followed by just three characters. The stream must be failed, the count must be 2, nothing may be freed yet, and the release must list "first" and "second". I chose strings longer than one character so that 17 bytes remain for three items, because the check of the count against the bytes left should not reject this input before any item is read; that check probably assumes a small minimum per item.

Two broken counts complete that test: 0xFFFFFFFF, which is -1 as an int32, and 1000, both without any item bytes behind the header. Each must fail the stream, leave a count of 0 and give the release nothing to free. I leave out a stored null string on purpose, because the contract does not say whether that counts as a failed item, and a test should not settle it by accident. The checks I do write rest on documented behaviour of the collections, so they should hold with the library as it is.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Sorted collection of ints keyed by value; counts the items it frees.
+// Sorted collection of ints keyed by value; lists the values of the items it frees, in order.
 class IntCollection : public TNSSortedCollection {
 public:
     // TNSCollection is a virtual base, so the most derived class has to construct it. The
@@ -35,10 +35,12 @@
     // is undefined, and it requires items made with new int.
     void DeleteItem(void* item) override
     {
-        ++deleted;
-        delete static_cast<int*>(item);
-    }
-    int deleted = 0;
+        int* value = static_cast<int*>(item);
+        freed.push_back(*value);
+        delete value;
+    }
+    // Values of the freed items, the first one freed at the front.
+    std::vector<int> freed;
 };
 
 std::vector<int> Values(const TNSCollection& c)
@@ -46,6 +48,27 @@
     std::vector<int> out;
     for (int32_t i = 0; i < c.GetCount(); ++i) out.push_back(*static_cast<int*>(c.At(i)));
     return out;
+}
+
+// String collection that lists the strings it frees, in order. Unlike IntCollection it has no
+// releasing destructor, so a test has to call ReleaseContents itself.
+class RecordingStrings : public TStringCollection {
+public:
+    // Notes the text first, then leaves the freeing to the class under test.
+    void DeleteItem(void* item) override
+    {
+        freed.push_back(static_cast<char*>(item));
+        TStringCollection::DeleteItem(item);
+    }
+    std::vector<std::string> freed;
+};
+
+// A copy made with new[], as a TStringCollection expects of the items it owns.
+char* NewString(const char* text)
+{
+    char* copy = new char[std::strlen(text) + 1];
+    std::strcpy(copy, text);
+    return copy;
 }
 
 } // namespace
@@ -115,7 +138,11 @@
                 EXPECT_EQ(c.Insert(second), 1);
                 EXPECT_EQ(c.GetCount(), 2);
                 EXPECT_NE(c.At(1), second);
+                // The refusal frees neither the new item nor the stored one.
+                EXPECT_TRUE(c.freed.empty());
                 delete second; // still the caller's
+                c.ReleaseContents();
+                EXPECT_EQ(c.freed, (std::vector<int>{1, 7}));
             }},
         {"with duplicates, Search finds the first of equal keys and IndexOf the very item",
             [] {
@@ -167,21 +194,49 @@
                 c.ReleaseContents();
                 EXPECT_EQ(c.GetCount(), 0);
                 EXPECT_EQ(c.GetCapacity(), 0);
-                EXPECT_EQ(c.deleted, 0);
+                EXPECT_TRUE(c.freed.empty());
             }},
         {"ReleaseContents with ownership frees every item; DeleteAll keeps the array",
             [] {
                 IntCollection c(5, 5, 0);
-                for (int v : {1, 2, 3}) c.Insert(new int(v));
-                // Frees the items but keeps the 5 slots for reuse. The deleted counter runs on, so
-                // the release of the item added next brings it from 3 to 4.
+                // Inserted out of order, to tell the order of the indexes from that of insertion.
+                for (int v : {3, 1, 2}) c.Insert(new int(v));
+                // Frees the items but keeps the 5 slots for reuse. The list of freed values runs
+                // on, so the release of the item added next appends 4 to it.
                 c.DeleteAll();
-                EXPECT_EQ(c.deleted, 3);
+                EXPECT_EQ(c.freed, (std::vector<int>{1, 2, 3}));
                 EXPECT_EQ(c.GetCapacity(), 5);
                 c.Insert(new int(4));
                 c.ReleaseContents();
-                EXPECT_EQ(c.deleted, 4);
+                EXPECT_EQ(c.freed, (std::vector<int>{1, 2, 3, 4}));
                 EXPECT_EQ(c.GetCapacity(), 0);
+            }},
+        {"items placed by position are freed by position, not by key",
+            [] {
+                IntCollection c(5, 5, 1);
+                for (int v : {5, 2, 8}) c.TNSCollection::InsertAt(c.GetCount(), new int(v));
+                c.ReleaseContents();
+                EXPECT_EQ(c.freed, (std::vector<int>{5, 2, 8}));
+            }},
+        {"each of several equal items is freed once",
+            [] {
+                IntCollection c(5, 5, 1);
+                for (int v : {9, 4, 1, 4}) c.Insert(new int(v));
+                c.ReleaseContents();
+                EXPECT_EQ(c.freed, (std::vector<int>{1, 4, 4, 9}));
+            }},
+        {"a second ReleaseContents frees nothing, and the collection takes items again",
+            [] {
+                IntCollection c(5, 5, 0);
+                c.Insert(new int(1));
+                c.ReleaseContents();
+                c.ReleaseContents();
+                EXPECT_EQ(c.freed, (std::vector<int>{1}));
+                // The array is gone at this point, so this insert needs a new one.
+                c.Insert(new int(2));
+                EXPECT_EQ(Values(c), (std::vector<int>{2}));
+                c.ReleaseContents();
+                EXPECT_EQ(c.freed, (std::vector<int>{1, 2}));
             }},
         {"element access outside the items gives null",
             [] {
@@ -249,9 +304,7 @@
     for (const char* s : {"b", "B", "a"}) {
         // Heap copies, because the collection owns its items and string literals could not be
         // freed.
-        char* copy = new char[std::strlen(s) + 1];
-        std::strcpy(copy, s);
-        strings.Insert(copy);
+        strings.Insert(NewString(s));
     }
     mempstream s;
     strings.Write(s);
@@ -288,6 +341,61 @@
     EXPECT_LE(bounded.GetCapacity(), 1 + 1024);
     EXPECT_LE(bounded.GetStep(), 4096);
     bounded.ReleaseContents();
+}
+
+TEST(Collections, StringCollectionFreesItsStringsInOrder)
+{
+    RecordingStrings strings;
+    for (const char* s : {"b", "B", "a"}) strings.Insert(NewString(s));
+    char* refused = NewString("a");
+    // The stored order is "B", "a", "b", so the equal string is found at index 1.
+    EXPECT_EQ(strings.Insert(refused), 1);
+    EXPECT_TRUE(strings.freed.empty());
+    delete[] refused; // still the caller's
+    strings.ReleaseContents();
+    EXPECT_EQ(strings.freed, (std::vector<std::string>{"B", "a", "b"}));
+}
+
+TEST(Collections, DestructorLeavesTheItemsAlone)
+{
+    // Arrays on the stack: a destructor that freed the items would hand these addresses to the
+    // heap.
+    char first[] = "first";
+    char second[] = "second";
+    {
+        TStringCollection strings(2, 3);
+        strings.Insert(first);
+        strings.Insert(second);
+        // The collection owns its items, and still only ReleaseContents may free them.
+        EXPECT_EQ(strings.OwnsItems(), 1);
+    }
+    EXPECT_STREQ(first, "first");
+    EXPECT_STREQ(second, "second");
+}
+
+TEST(Collections, FailedReadLeavesTheStringsReadSoFarToRelease)
+{
+    // The third string announces 200 characters, but only 3 follow.
+    mempstream cut(Bytes().u32(3).u32(3).u32(1).str("first").str("second").u8(200).raw("cut").b);
+    RecordingStrings partial;
+    partial.Read(cut);
+    EXPECT_TRUE(cut.Failed());
+    EXPECT_EQ(partial.GetCount(), 2);
+    EXPECT_TRUE(partial.freed.empty());
+    partial.ReleaseContents();
+    EXPECT_EQ(partial.freed, (std::vector<std::string>{"first", "second"}));
+
+    // A negative count (-1) and one with no item bytes behind it: nothing is read or freed.
+    for (uint32_t count : {0xFFFFFFFFu, 1000u}) {
+        SCOPED_TRACE(count);
+        mempstream broken(Bytes().u32(count).u32(0).u32(1).b);
+        RecordingStrings none;
+        none.Read(broken);
+        EXPECT_TRUE(broken.Failed());
+        EXPECT_EQ(none.GetCount(), 0);
+        none.ReleaseContents();
+        EXPECT_TRUE(none.freed.empty());
+    }
 }
 
 TEST(StreamableRegistryNames, SortedLookupAndFirstRegistrationWins)
